The test that steps the note size up and back on each braced score reads the starting text but never compares anything with it. It never uses undo, so an undo that skips one size or restores a score with a broken brace would pass there. The tie test has the same gap: it checks the broken line, but not that undo takes the steps back. Please have the longest run of steps up, and the steps in the tie test, undone and redone one at a time. Each stop should have the text it had before, with its braces whole.

The stepping test opens a fresh copy of each braced score, keeps its text in `before`, presses Ctrl+] `n` times and checks braces, parts per bar, notes and words. It then presses Ctrl+[ as often and checks again. `before` is never compared with anything, and the loop never calls undo. The `ASSERT_EQ` on `UndoSteps()` proves that `n` steps were recorded, but not that each recorded step leads back to the right score.

The count alone can mislead. Take `n` equal to 8 and suppose undo went back two sizes at a time. `UndoSteps()` would still be `undo + 8` after the presses, and the checks marked "up" and "and back" would pass, because they only look at scores reached by key presses. With the new check, the first undo must give the text recorded after the seventh press. Landing on the sixth fails with "undone to step 7".

To compare each stop I need the text after each press, and `CtrlBracket` is where the presses happen. I give it an optional third parameter, a pointer to a list that receives the text after each press. It defaults to `nullptr`, so a call with two arguments behaves as it does today. A separate recording function would have to repeat the key loop or call `CtrlBracket` with a count of one, and I see no gain in having two ways to press the same key. The caller puts the starting text in the list first, so eight presses give nine texts, with index 0 as the untouched score.

The walk itself goes into one fixture method, because two tests need it. It first asserts that the current text is the last one in the list, since otherwise each later comparison would be off by the same amount and hard to read. It then undoes down to index 0 and redoes up to the last index, comparing the text and calling `BraceFaults()` at each stop. The brace check matters because equal text is only half of what these tests are about: the restored score must also have its systems joined. I also require neighbouring texts to differ. If two were equal, an undo that did nothing at that point would go unnoticed.

In the stepping test I run the walk only for the largest `n`. A walk for each `n` from 1 to 8 would cost 72 restores per score, since each walk takes `n` undos and `n` redos. The shorter runs start from the same file and press the same key, so the sizes they pass through should be the first ones of the longest run. One walk at 8 takes 16 restores and covers those stops. I name the limit `most`, so that the loop bound and the condition for the walk cannot drift apart.

I place the walk after the "up" checks and before Ctrl+[. The "up" checks therefore still look at the score as the key presses left it, and the steps down then start from a redone score. That should make no difference to them, because the walk ends on the text it started from. I leave the steps down out of the walk, because this loop asserts the number of undo steps only for the way up.

The tie test is the other place where undo is worth checking, because there a size step also breaks the line into a second system. If `steps` is 3, the list holds four texts, and the walk goes from index 3 to 0 and back to 3. Today the test reads the broken score once and goes on to its voice lines. Afterwards I check again that there are two systems and that the notes are the same, so the break must come back with redo. The voice checks that follow then read the redone text.

These checks should hold with the program as it is, since its commands are meant to add one undo snapshot for each text change. No expectation is dropped or loosened. The comment above the stepping test needs a sentence on the walk, since it describes what the test covers.

@@ -175,10 +175,33 @@
         Form->Menus().MenuItem("mnuAdjustFontSize")->trigger();
         QApplication::processEvents();
     }
-    void CtrlBracket(int AKey, int ATimes)
-    {
-        for (int i = 0; i < ATimes; ++i)
+    // Ctrl+] or Ctrl+[ pressed ATimes; the text after each press is added to ATexts.
+    void CtrlBracket(int AKey, int ATimes, std::vector<QString> *ATexts = nullptr)
+    {
+        for (int i = 0; i < ATimes; ++i) {
             Key(Form->ScorePanel, AKey, Qt::ControlModifier);
+            if (ATexts)
+                ATexts->push_back(Text());
+        }
+    }
+    // The last steps undone one by one, then redone one by one. ATexts holds the text
+    // before the first of them and after each one, the last being the text now; every stop
+    // has its own text again, and its braces join their parts.
+    void ExpectEachStepUndoneAndRedone(const std::vector<QString> &ATexts)
+    {
+        ASSERT_FALSE(ATexts.empty());
+        ASSERT_EQ(Text(), ATexts.back());
+        for (size_t k = ATexts.size() - 1; k > 0; --k) {
+            EXPECT_NE(ATexts[k], ATexts[k - 1]) << "step " << k << " changed nothing";
+            Form->ViewCommands().Operation_Undo();
+            EXPECT_EQ(Text(), ATexts[k - 1]) << "undone to step " << (k - 1);
+            EXPECT_EQ(BraceFaults(), std::vector<std::string>{}) << "undone to step " << (k - 1);
+        }
+        for (size_t k = 1; k < ATexts.size(); ++k) {
+            Form->ViewCommands().Operation_Redo();
+            EXPECT_EQ(Text(), ATexts[k]) << "redone to step " << k;
+            EXPECT_EQ(BraceFaults(), std::vector<std::string>{}) << "redone to step " << k;
+        }
     }
     // A copy of the file in the test's folder, opened as a user opens a file.
     QString OpenCopy(const QString &AFile)
@@ -379,7 +402,8 @@
 // Every braced demonstration song and the two long tunes: one to eight steps up the note
 // size with Ctrl+], then as many down with Ctrl+[. After each way every brace joins its
 // parts on one page and every note sounds on its channel at its time in its bar, every word
-// on its note.
+// on its note. The longest way up is also undone and redone step by step: every size on
+// the way has its own text again, with its braces whole.
 TEST_F(SizeChangesKeepSystemsTest, StepsUpAndBackKeepEverySystemWholeAndPlayingAsBefore)
 {
     int braced = 0;
@@ -392,17 +416,21 @@
         const std::vector<TSizeChangeNoteOn> notes = NoteOns();
         const std::vector<TSizeChangeWord> words = Words();
         const std::vector<int32_t> bars = PartsPerBar();
-        for (int n = 1; n <= 8; ++n) {
+        constexpr int most = 8;
+        for (int n = 1; n <= most; ++n) {
             SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + ", " + std::to_string(n) + " steps");
             OpenCopy(file);
-            const QString before = Text();
+            std::vector<QString> texts{Text()};
             const int32_t undo = UndoSteps();
-            CtrlBracket(Qt::Key_BracketRight, n);
+            CtrlBracket(Qt::Key_BracketRight, n, &texts);
             ASSERT_EQ(UndoSteps(), undo + n) << "a step up was not made";
             EXPECT_EQ(BraceFaults(), std::vector<std::string>{}) << "up";
             EXPECT_EQ(PartsPerBar(), bars) << "up";
             EXPECT_EQ(NoteOns(), notes) << "up";
             EXPECT_EQ(Words(), words) << "up";
+            // The longest way passes the sizes of the shorter ones.
+            if (n == most)
+                ExpectEachStepUndoneAndRedone(texts);
             CtrlBracket(Qt::Key_BracketLeft, n);
             EXPECT_EQ(BraceFaults(), std::vector<std::string>{}) << "and back";
             EXPECT_EQ(PartsPerBar(), bars) << "and back";
@@ -483,10 +511,15 @@
     ASSERT_EQ(Systems().size(), 1u);
     const std::vector<TSizeChangeNoteOn> notes = NoteOns();
     const std::vector<int32_t> partsPerBar = PartsPerBar();
-    CtrlBracket(Qt::Key_BracketRight, steps);
+    std::vector<QString> texts{Text()};
+    CtrlBracket(Qt::Key_BracketRight, steps, &texts);
     EXPECT_EQ(Systems().size(), 2u);
     EXPECT_EQ(PartsPerBar(), partsPerBar);
     EXPECT_EQ(NoteOns(), notes);
+    // Undone to the first size and redone, the line is broken as before.
+    ExpectEachStepUndoneAndRedone(texts);
+    EXPECT_EQ(Systems().size(), 2u) << "redone";
+    EXPECT_EQ(NoteOns(), notes) << "redone";
     // The second system opens with the tied bars of the upper part, then the lower part's.
     const QStringList voice = kvtest::SectionText(Text(), QStringLiteral("Voice")).split(u'\r', Qt::SkipEmptyParts);
     ASSERT_GE(voice.size(), 4);
